The data sheet's memory tests cover direct calls to AllocateDataSheet and ReleaseDataSheet, but not SheetHold, the guard that is meant to give the sheet back however a menu ends. If it leaked, or released memory it never took, these tests would still pass. Please cover a hold that ends normally, one left by an exception, and one refused for lack of room. The undo copy checks also need to pin the recorded row and column counts, the fact that a restore brings back cells only, and that a refused copy holds and charges nothing.

The memory tests here drive the budget through plain function calls: AllocateDataSheet, ReleaseDataSheet, TakeUndoCopy and ReleaseUndoCopy. They compare mem::FreeMemory() before and after, and the closing balance shows that nothing stayed charged. That is sound for the functions, but SheetHold appears nowhere in these tests, although it has logic of its own. Its constructor calls AllocateDataSheet and remembers the answer, and its destructor calls ReleaseDataSheet only when that answer was true.

That condition in the destructor can go wrong in two ways. If the release is lost, every menu visit leaves its charge behind, and later menus are eventually refused with message 17. If the release happens unconditionally, a refused menu may give back memory that belongs to something else. Neither mistake changes the result of a direct AllocateDataSheet and ReleaseDataSheet pair, so the present checks cannot notice either of them.

The undo copy has a smaller gap. The present test takes a copy with cell (3, 3) at 9, overwrites the cell with 1, restores, and expects 9. It never looks at copy.RowCount, copy.ColumnCount or copy.Held. It also never changes the sheet's counts between the copy and the restore, so a restore that wrongly brought the counts back as well would pass unnoticed.

I extend that test in place, because it already has a held copy at the right moment. After the copy I expect Held to be true and the counts to be 24 rows and 2 columns, which is what the fixture sets. Then I set the sheet to 10 rows and 3 columns together with the overwritten cell. After RestoreUndoCells the cell must be 9 again, while the counts must still be 10 and 3. With the present lines the counts are 24 and 2 on both sides of the restore, so they say nothing about it.

Between the two releases in that test I also expect Held to be false. The second release is there to show that nothing more is given back, and the balance of 88000 confirms it. The flag is the reason the second call should do nothing, so checking it makes a failure easier to place. The call order and the balance check that follows stay as they are.

For the hold itself I write a test around ordinary scopes. A hold with ranks must charge 104000 while it lives, and the free memory must return to its starting value once the scope closes. A hold without ranks must charge 88000. Inside that second scope I also take an undo copy, which brings the charge to 128000, and I deliberately do not release it. ReleaseDataSheet is documented to give back anything allocated after the sheet, so the balance must still close when the hold ends.

The next case is a menu that does not reach its last line. SheetHold promises to give the sheet back even when the program ends inside the menu, and leaving by an exception is the most direct way to exercise that. I throw a std::runtime_error while the hold is alive and catch it outside the hold's scope. The charge is recorded before the throw and checked afterwards, because a hold that never charged anything would otherwise also show a perfect balance. This needs the stdexcept header.

An early return from a lambda would be an alternative to the exception, and it would avoid the extra include. However, it runs the destructor on the same normal path as a closing brace, so it would add little to the scope test. Stack unwinding is the case that a manual ReleaseDataSheet at the end of a menu would miss, and it is the reason for having a guard class at all.

The refused hold needs some memory charged beforehand, otherwise a wrong release has nothing to take away. I set the budget to 100000 and allocate 4000, which leaves 96000. A hold with ranks needs 104000, so it must report that it is not held, set message 17 and leave 96000 free. After its scope the free memory must still be 96000. If the destructor released from an older mark, the earlier 4000 could come back and the figure would rise to 100000.

Whether an unconditional release would really show up there depends on which mark ReleaseDataSheet uses after a refusal, and I have not settled that. The check states the required result in any case. In the same test I then open a hold without ranks. It takes 88000 of the 96000 and leaves 8000, and after its scope the figure must return to 96000, not 100000. That shows that a successful hold gives back its own bytes and leaves the older allocation alone. The test finally releases to a mark taken at the start and expects 100000. I avoid nesting a refused hold inside a live one, because nothing I know of promises how that behaves.

The test for a menu without room already reaches a refused undo copy: the budget is 100000, the sheet without ranks takes 88000, and the 12000 left cannot hold a copy of 40000. At present it checks the false result and message 17, and then releases the sheet. That final release would hide a partial charge, since it gives back everything taken after the sheet. I therefore check right after the refusal that Held is false and that 12000 is free, then call ReleaseUndoCopy and expect 12000 again. A release of a copy that was never held must not reach down into the sheet's own charge.

The comments need a small update too. The one above the tests says that the memory tests end by releasing what they took, whereas with a hold it is the destructor that does so, and the closing balance has to be taken after the scope. The opening comment should mention SheetHold as part of what is covered. I keep the byte counts as literal numbers, as the neighbouring checks do, so that a changed size constant in the header fails a test instead of silently moving both sides of the comparison.

@@ -1,6 +1,7 @@
 // The sheet model: default labels, clearing, the resets of the main loop and
-// the memory the data menus and undo copies take.
+// the memory the data menus and undo copies take, directly and through SheetHold.
 #include <cmath>
+#include <stdexcept>
 
 #include "sheet_fixture.h"
 
@@ -10,7 +11,8 @@
 // or the memory still free. The fixture gives each test an empty sheet in mode 2 with 24 rows and
 // two columns in use, plus the default budget, so a test sets only what has to differ. The memory
 // tests compare free memory before and after, and end by releasing what they took, so the closing
-// balance shows that nothing stayed charged.
+// balance shows that nothing stayed charged. Where a SheetHold takes the memory, its destructor
+// releases it, so those tests take the balance after the hold's scope.
 TEST_F(SheetTest, ClearSheetGivesTwoVariableLabelsAndEmptyCells) {
   Sheet.Value(200, 20) = 3;
   Sheet.ColumnCount = 4;
@@ -93,13 +95,57 @@
   // only two columns are in use.
   ASSERT_TRUE(TakeUndoCopy(copy));
   EXPECT_EQ(free - mem::FreeMemory(), 128000);
+  EXPECT_TRUE(copy.Held);
+  EXPECT_EQ(copy.RowCount, 24);
+  EXPECT_EQ(copy.ColumnCount, 2);
   Sheet.Value(3, 3) = 1;
+  Sheet.RowCount = 10;
+  Sheet.ColumnCount = 3;
   RestoreUndoCells(copy);
   EXPECT_EQ(Sheet.Value(3, 3), 9);
+  // Only the cells come back; the sheet keeps the counts it has now.
+  EXPECT_EQ(Sheet.RowCount, 10);
+  EXPECT_EQ(Sheet.ColumnCount, 3);
   ReleaseUndoCopy(copy);
+  EXPECT_FALSE(copy.Held);
   ReleaseUndoCopy(copy);  // a second release gives back nothing more
   EXPECT_EQ(free - mem::FreeMemory(), 88000);
   ReleaseDataSheet();
+  EXPECT_EQ(mem::FreeMemory(), free);
+}
+
+TEST_F(SheetTest, SheetHoldReleasesWhenItsScopeEnds) {
+  const int64_t free = mem::FreeMemory();
+  {
+    SheetHold hold(true);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(free - mem::FreeMemory(), 104000);
+  }
+  EXPECT_EQ(mem::FreeMemory(), free);
+  {
+    SheetHold hold(false);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(free - mem::FreeMemory(), 88000);
+    // This copy is not released: it was charged after the sheet, so it goes with the sheet.
+    UndoCopy copy;
+    ASSERT_TRUE(TakeUndoCopy(copy));
+    EXPECT_EQ(free - mem::FreeMemory(), 128000);
+  }
+  EXPECT_EQ(mem::FreeMemory(), free);
+}
+
+TEST_F(SheetTest, SheetHoldReleasesWhenAnExceptionLeavesTheMenu) {
+  const int64_t free = mem::FreeMemory();
+  int64_t charged = 0;
+  try {
+    SheetHold hold(true);
+    charged = free - mem::FreeMemory();
+    throw std::runtime_error("menu left");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  // Without this check a hold that never charged anything would pass too.
+  EXPECT_EQ(charged, 104000);
   EXPECT_EQ(mem::FreeMemory(), free);
 }
 
@@ -116,8 +162,35 @@
   UndoCopy copy;
   EXPECT_FALSE(TakeUndoCopy(copy));
   EXPECT_EQ(MessageNumber, 17);
+  // The refused copy charged nothing, and releasing it must not touch the sheet's own charge.
+  EXPECT_FALSE(copy.Held);
+  EXPECT_EQ(mem::FreeMemory(), 12000);
+  ReleaseUndoCopy(copy);
+  EXPECT_EQ(mem::FreeMemory(), 12000);
   ReleaseDataSheet();
   EXPECT_EQ(mem::FreeMemory(), 100000);
 }
 
+TEST_F(SheetTest, RefusedSheetHoldLeavesEarlierMemoryCharged) {
+  mem::SetBudget(100000);
+  const mem::Mark start = mem::TakeMark();
+  ASSERT_TRUE(mem::Allocate(4000));
+  {
+    SheetHold refused(true);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(MessageNumber, 17);
+    EXPECT_EQ(mem::FreeMemory(), 96000);
+  }
+  // The refused hold took nothing, so its end must not give back the 4000 either.
+  EXPECT_EQ(mem::FreeMemory(), 96000);
+  {
+    SheetHold hold(false);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(mem::FreeMemory(), 8000);
+  }
+  EXPECT_EQ(mem::FreeMemory(), 96000);
+  mem::ReleaseToMark(start);
+  EXPECT_EQ(mem::FreeMemory(), 100000);
+}
+
 }  // namespace
